When a threshold check in the AI threshold tests fails, the output does not say where in the sweep it went wrong. Two of the three checks behind each threshold print just the label, and the third adds the two scores but not the distance or firepower that produced them. The two "takes nothing beyond this distance" checks in the ambush test print no context of their own. Please make each of these failures report the highest refused and lowest taken score, with the distance or firepower of each, and say plainly when there is none. What passes or fails must stay the same.

Sweep walks a candidate through n situations and reduces them to two numbers: the highest score that a full search refused and the lowest that it took. The situation is lost in that reduction. The set callback returns nothing, and std::min and std::max keep the score alone, so by the time ExpectThreshold compares against t nobody knows which distance or firepower gave the decisive score. That position is the first thing I want when a check fails, because it is what lets me set up the same case in a debugger.

The messages are also uneven. EXPECT_LE and EXPECT_GT in ExpectThreshold append only what, while EXPECT_LT appends both scores. If a score is refused well above the threshold while another just above it is taken, the difference is negative, EXPECT_LT passes, and its more helpful text never appears. The two bare EXPECT_EQ checks against 2.0f in the ambush test have no message at all, and 2.0f there is a sentinel that a reader has to look up in Cut.

I keep the position next to each score in Cut, together with a name for the quantity that the sweep varies. The callback returns the value it has just set, so Sweep does not need to know how an index maps to metres or firepower. Returning the index instead would be a smaller change, but the reader would then have to work out from + 0.25 * i by hand, with a different formula for the firepower sweep. Printing every situation as it is visited would bury the two that matter, since a firepower sweep alone has 551 of them.

For the text, a stream operator on Cut lets all the checks share one description, and googletest's messages accept it directly. It also handles the sentinels: a negative refused prints as "refused nothing", and a taken of 2 or more prints as "took nothing". Stored scores are always above zero, because Sweep skips the others, so a negative refused can only be the initial value. This operator needs the ostream header. The algorithm header goes, because the min and max calls that it served are replaced by comparisons that store two values.

Take the gun in ambush, swept from 10 to 50 m against 0.75. Suppose a regression made the full search refuse a score of 0.8 at 16 m and take 0.76 at 17 m. Today the failing EXPECT_LE shows 0.8 against 0.75 and the label "gun in ambush", while EXPECT_LT passes because the difference is about -0.04. With the new text the same failure also ends in "refused 0.8 at distance 16, took 0.76 at distance 17", which points straight at the inversion.

The sweep from 50.25 to 110 m covers 240 situations and expects none to be taken. If one at 60 m were taken with 0.8, the present check would report that 0.8 is not 2. The new helper, ExpectNothingTaken, makes the same comparison but adds the label, the highest refused score and "took 0.8 at distance 60". I considered also requiring that something was refused there, but that depends on whether a search without a threshold still scores the candidate at those distances. It would be a new expectation about the program, so it does not belong in a change to the reporting.

The outcomes must not move. Strict comparisons behave like std::min and std::max here: on equal scores the first one stays, so the reported position is the first situation with that score. The distance callback now adds from and the step before adding me->mX, where it used to add from left to right. The sweeps start on quarter metres and advance by quarter metres, and the units stand at whole-metre coordinates, so both orders give exactly the same float.

No new test is needed for the wording. The existing cases already run every sweep through the changed helpers, and the limits 0.02f, t and 2.0f are untouched, so they should pass exactly as before. A quick manual check is to alter one expected threshold temporarily and read the message for a distance sweep and for a firepower sweep.

@@ -3,9 +3,9 @@
 // score sweeps through the threshold, and the threshold must lie between
 // the highest score turned down and the lowest taken.
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 
 #include "ai_fixture.h"
 
@@ -23,34 +23,50 @@
         return gBestTarget == it ? gBestTargetScore : -1.0f;
     }
     struct Cut {
-        float refused = -1.0f; // the highest score turned down
-        float taken = 2.0f;    // the lowest score taken
+        const char* swept = ""; // what the sweep varies
+        float refused = -1.0f;  // the highest score turned down
+        float refusedAt = 0.0f; // the distance or firepower that gave it
+        float taken = 2.0f;     // the lowest score taken
+        float takenAt = 0.0f;
+
+        friend std::ostream& operator<<(std::ostream& out, const Cut& c) {
+            if (c.refused < 0.0f)
+                out << "refused nothing";
+            else
+                out << "refused " << c.refused << " at " << c.swept << " " << c.refusedAt;
+            if (c.taken >= 2.0f) return out << ", took nothing";
+            return out << ", took " << c.taken << " at " << c.swept << " " << c.takenAt;
+        }
     };
-    // Sets the situation i of n (a distance, a firepower) and sorts each
-    // score that a search without a threshold takes into turned down or
-    // taken by a full search.
-    Cut Sweep(Unit* me, Unit* it, const std::function<void(int32_t)>& set, int32_t n) {
+    // Sets the situation i of n (`set` returns its distance or firepower)
+    // and sorts each score that a search without a threshold takes into
+    // turned down or taken by a full search.
+    Cut Sweep(Unit* me, Unit* it, const char* swept, const std::function<float(int32_t)>& set, int32_t n) {
         Cut c;
+        c.swept = swept;
         const float heading = me->mHeading;
         for (int32_t i = 0; i < n; ++i) {
-            set(i);
+            const float at = set(i);
             me->mHeading = heading;
             const float s = Score(me, it, false);
             if (s <= 0.0f) continue;
-            if (Score(me, it, true) > 0.0f)
-                c.taken = std::min(c.taken, s);
-            else
-                c.refused = std::max(c.refused, s);
+            if (Score(me, it, true) > 0.0f) {
+                if (s < c.taken) c.taken = s, c.takenAt = at;
+            } else {
+                if (s > c.refused) c.refused = s, c.refusedAt = at;
+            }
         }
         return c;
     }
     // The candidate from `from` to `to` metres east of the unit, by 0.25 m.
     Cut ByDistance(Unit* me, Unit* it, float from, float to) {
         return Sweep(
-            me, it,
+            me, it, "distance",
             [&](int32_t i) {
-                it->mX = me->mX + from + 0.25f * static_cast<float>(i);
+                const float d = from + 0.25f * static_cast<float>(i);
+                it->mX = me->mX + d;
                 it->mY = me->mY;
+                return d;
             },
             static_cast<int32_t>((to - from) / 0.25f) + 1);
     }
@@ -60,14 +76,23 @@
         it->mX = me->mX + d;
         it->mY = me->mY;
         return Sweep(
-            me, it, [&](int32_t i) { me->kit.mSmallArmsFP = 0.02f * static_cast<float>(i); }, 551);
+            me, it, "firepower",
+            [&](int32_t i) {
+                me->kit.mSmallArmsFP = 0.02f * static_cast<float>(i);
+                return me->kit.mSmallArmsFP;
+            },
+            551);
     }
     // The threshold t lies in [refused, taken), and the sweep came within
     // 0.02 of it from both sides.
     void ExpectThreshold(const Cut& c, float t, const char* what) {
-        EXPECT_LE(c.refused, t) << what;
-        EXPECT_GT(c.taken, t) << what;
-        EXPECT_LT(c.taken - c.refused, 0.02f) << what << ": refused " << c.refused << ", taken " << c.taken;
+        EXPECT_LE(c.refused, t) << what << ": " << c;
+        EXPECT_GT(c.taken, t) << what << ": " << c;
+        EXPECT_LT(c.taken - c.refused, 0.02f) << what << ": " << c;
+    }
+    // A full search took the candidate nowhere in the sweep.
+    void ExpectNothingTaken(const Cut& c, const char* what) {
+        EXPECT_EQ(c.taken, 2.0f) << what << ": " << c;
     }
     Squad* Facing(Affiliation side, float x, float y) {
         Squad* s = Rifles(side, x, y);
@@ -206,13 +231,13 @@
     gun->ai.hiding = true;
     gun->mAmbush = true;
     ExpectThreshold(ByDistance(gun, it, 10, 50), 0.75f, "gun in ambush");
-    EXPECT_EQ(ByDistance(gun, it, 50.25f, 110).taken, 2.0f);
+    ExpectNothingTaken(ByDistance(gun, it, 50.25f, 110), "gun in ambush beyond 50 m");
     // A comparable unit of its own within 50 m already engaged springs the
     // ambush: 0.55, and nothing beyond 100 m.
     Squad* friendly = Facing(kAxis, 200, 1030);
     friendly->mTarget = it;
     ExpectThreshold(ByDistance(me, it, 5, 100), 0.55f, "ambush sprung");
-    EXPECT_EQ(ByDistance(me, it, 100.25f, 200).taken, 2.0f);
+    ExpectNothingTaken(ByDistance(me, it, 100.25f, 200), "ambush sprung, beyond 100 m");
     friendly->mTarget = nullptr;
     // Found while firing at an area (0.7): the threshold falls to 0.4125.
     me->mAreaTarget = true;
